When the game ends, the open panels are released while the profile and the application are still alive, so that the levels they own can store their state. However, a panel that opens while another one is being released is missed. It stays listed and is left to the singleton teardown, or outlives the run when a harness keeps its singletons. Panels opened this way should be released in the same step, in list order as today. A panel that keeps reopening must not stop the program from ending; in that case the log should say how many panels are left.

ReleasePanels exists to make the panels die before the singletons do. Its comment gives the reason: a level's destructor and its OnPaneDestroy must find the profile and the application alive, and no singleton may be made again during the teardown. The function asks the panel manager for weak references to all panels with FindPanelRefs("*"), walks that vector once, and calls Release on each pane that is still alive. EndGame then waits for the loading threads and runs the singleton teardown back to keepSingletons.

The weakness is that the vector is a copy taken before the first Release. Releasing a panel runs game code, namely the level's destructor and OnPaneDestroy, and that code is able to open a panel. A HUD swap through SwitchHud, which takes a createNew argument, is a likely route, although I still have to check which levels do this while dying. A panel opened that way joins the manager's list but not the copy, so the loop never reaches it.

What happens to the missed panel depends on the caller. In the program, the PanelManager destructor releases every listed live panel, but by then the singletons created after the manager are already gone. That is the situation the comment in ReleasePanels sets out to avoid. In a harness that passes keepSingletons, the panel manager may be among the singletons that are kept, and the panel then stays open after EndGame returns and is met by the next run.

I want to read the list again after each pass until a pass finds nothing to release. Walking the manager's live list instead of a copy would be fragile, because the list changes while panes die, and the weak references already handle a pane that dies together with an earlier one. Releasing only the newest panel each time would change the order in which levels go. Whole passes keep today's order for the panels that are open at the start, and late panels simply follow them. I therefore move the present loop into ReleaseListedPanels, which returns how many panes it released, and ReleasePanels repeats it.

Repetition needs a bound, because a panel whose death always opens another one would keep the program from ending. I set kMaxReleaseRounds to 16, which is far more than a chain of panels opening one another should need. If every pass up to that limit released something, ReleasePanels counts what is still listed and returns that number, and EndGame logs it when it is not 0. The sixteenth pass may well have released the last panel, so the count is taken afresh instead of assuming that something is left. Any remaining panels fall to the singleton teardown, as a missed panel does today.

Take one open panel A whose level opens panel B as it dies. At present the copy holds only A, so A is released, the loop ends, and B is still listed when EndGame goes on to WaitForLoadingThreads. With the repeated passes, the first one releases A and returns 1, the second releases B and returns 1, and the third returns 0, so ReleasePanels returns 0 and nothing is logged. If a panel reopens itself every time it dies, 16 passes release one pane each, one is left, and the log gets "panels left open:1".

The ordinary case costs one more look at an empty list. When no panel manager exists, which is possible after a failed start, ReleasePanels still returns early and creates none. The wait for the loading threads stays after the release, so a thread started by a late panel is also waited for before the singletons go. The exit code is computed before any of this and does not depend on the number of panels left.

A test should open a panel whose owner opens a second one when its pane is destroyed, call EndGame with the panel manager among the kept singletons, and check that no panel is listed afterwards. A second test should use an owner that always reopens its panel, and check that EndGame returns and that the log line carries the right count. That test has to clear the leftover panel itself, since its manager survives.

@@ -1,5 +1,6 @@
 #include "game/GameMain.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/Loading.h"
@@ -18,14 +19,35 @@
 namespace {
 void CreateRenderer() { Gfx::Instance(); }
 
+// The most passes ReleasePanels makes over the panel list: a panel that opens
+// again whenever it dies must not keep the program from ending.
+constexpr int kMaxReleaseRounds = 16;
+
+// One pass: releases the panels listed now, in list order. Returns how many it
+// released; a panel that died with an earlier one is not counted.
+size_t ReleaseListedPanels() {
+    size_t released = 0;
+    std::vector<ref<PaneObject>> panels = PanelManager::Instance()->FindPanelRefs("*");
+    for (ref<PaneObject>& pane : panels) {
+        PaneObject* p = pane.Get();
+        if (!p) continue;
+        p->Release();
+        ++released;
+    }
+    return released;
+}
+
 // The panels die before the singletons do: a level's destructor and its
 // OnPaneDestroy then find the profile and the application alive, and no
-// singleton is made again during the teardown.
-void ReleasePanels() {
-    if (!PanelManager::Exists()) return;
-    std::vector<ref<PaneObject>> panels = PanelManager::Instance()->FindPanelRefs("*");
-    for (ref<PaneObject>& pane : panels)
-        if (PaneObject* p = pane.Get()) p->Release();
+// singleton is made again during the teardown. Either may open a panel, which
+// is not in the pass under way, so the list is read again until a pass finds
+// nothing to release. Returns how many panels are left: 0 unless the passes
+// ran out.
+size_t ReleasePanels() {
+    if (!PanelManager::Exists()) return 0;
+    for (int round = 0; round < kMaxReleaseRounds; ++round)
+        if (ReleaseListedPanels() == 0) return 0;
+    return PanelManager::Instance()->FindPanels("*").size();
 }
 }  // namespace
 
@@ -47,7 +69,9 @@
     int result = started ? 0 : -1;
     // The generation mode ends the program with its own code.
     if (started && qhApplication::GetGenerationExitCode() != -1) result = qhApplication::GetGenerationExitCode();
-    ReleasePanels();
+    // Panels that would not stay closed are left to the singletons' teardown.
+    const size_t panelsLeft = ReleasePanels();
+    if (panelsLeft != 0) LogPrintf("panels left open:%i", static_cast<int>(panelsLeft));
     // Nothing is torn down under a loading thread still walking its file.
     WaitForLoadingThreads();
     SingletonDestroyList::Global()->RunBackTo(keepSingletons);
